Running a program changes how the whole process handles SIGPIPE for as long as data is exchanged. If two threads run programs at once, one can restore the old handling while the other is still writing, or leave SIGPIPE ignored for good. A program started meanwhile can also inherit the ignored signal.

Running a program should leave the process's signal handling alone. Started programs, waited for or detached, should begin with SIGPIPE at its default and no signal blocked. A failed exchange should not wait on a program stuck on our pipes, and failures while preparing a start should be reported.

The root of the problem is that RunProgram protects itself from SIGPIPE with sigaction. It installs SIG_IGN before calling Exchange and puts the old action back afterwards, on the normal path and in the catch block alike. The aim is right, because a program that exits before reading its input must not kill us. The scope is wrong, though: a signal's disposition belongs to the process, while the need belongs to one thread for the length of one call.

With two threads the save and restore can interleave badly. Suppose the disposition starts as SIG_DFL. Thread A saves SIG_DFL and installs SIG_IGN, then thread B saves SIG_IGN and installs SIG_IGN again. A finishes first and restores SIG_DFL while B is still in Exchange. If B's program has gone by then, B's next write raises SIGPIPE with its default action, and the whole process ends.

If B survives, the result is still wrong. B restores what it saved, which is SIG_IGN, so the process ignores SIGPIPE from then on although nobody asked for that. Under the new lines neither thread touches the disposition. It is SIG_DFL before, during and after both calls, and each thread only alters its own signal mask.

The same window leaks into children. An ignored signal stays ignored across exec, so a program started by another thread while SIG_IGN is installed runs with SIGPIPE ignored for its whole life. For a shell script that means a pipeline whose reader has finished may see write errors instead of ending quietly. The task list starts user programs through StartDetached, so that is a realistic kind of child to affect.

A mutex around the sigaction pair would be the smallest remedy, but I reject it. It would have to be held for the whole of Exchange, so one slow program would hold up every other run, and StartDetached would have to take it too in order not to inherit SIG_IGN. Ignoring SIGPIPE once for the whole process is also wrong here, because this code would then be making a decision that belongs to the application.

Blocking the signal with pthread_sigmask fits the need. A write to a pipe without a reader then fails with EPIPE, exactly as it does under SIG_IGN, so the error handling in Exchange can stay as it is. The difference is that the signal raised by that write remains pending for the thread. It has to be consumed before the old mask returns, or it would be delivered at that very moment and kill the process after all.

I put this into a small class, TSigPipeBlock, whose destructor does the consuming and restoring. It calls sigtimedwait with a zero timeout, which takes a pending SIGPIPE if there is one and otherwise returns at once, and it repeats the call only on EINTR. There is one case to respect: a caller may already have SIGPIPE blocked and pending before the call. The constructor records that with sigpending, and the destructor then leaves the signal in place for its owner.

The object lives at the top of Exchange, since that is where the input is written. This also gives the right order in RunProgram, because the program is already started by the time the mask changes, so the temporary block cannot reach the child. Leaving Exchange by an exception runs the same destructor, so RunProgram no longer needs to restore anything in two places.

Take an input of 10000 bytes to a program that exits without reading. Today, in a single thread, the failing write returns EPIPE because of SIG_IGN and the caller gets its result. With the new lines the write fails with the same EPIPE, the pending signal is taken by sigtimedwait, and the exit code and collected output reach the caller just as before.

Keeping our own temporary state away from children is only half of it, because a child also inherits whatever the caller has set. A thread that blocks signals passes that mask on, and an application that ignores SIGPIPE passes that on as well. posix_spawn has attributes for this: POSIX_SPAWN_SETSIGDEF with a set holding SIGPIPE, and POSIX_SPAWN_SETSIGMASK with an empty set. I limit the reset to SIGPIPE, since another ignored signal, such as SIGHUP under nohup, may be meant to carry over.

RunProgram currently passes a null attributes pointer, while StartDetached builds attributes just for POSIX_SPAWN_SETSID. Both now need attributes, and each function already has its own try and catch merely to destroy the spawn objects. Adding the signal settings to both would double that bookkeeping. I therefore replace Spawn with a class, TSpawnSetup, that owns the file actions and the attributes, offers the few settings the two functions need, and starts the program with the signal settings always applied.

That class is also a good place to look at return values. Today the results of the init, adddup2, addopen and setflags calls are dropped, so a failure to record a redirection would go unnoticed and the program would start with the wrong streams. These functions return an error number, so a nonzero one now becomes a std::runtime_error carrying the strerror text. The errors from starting itself keep their form: the "Cannot start" message for a failed posix_spawnp, and whatever ArgvOf throws for an empty argv.

The catch block around Exchange has a related flaw. It calls WaitFor while our pipe ends are still open, so a program waiting for more input, or blocked on a full output pipe, may never end, and neither does the call. Closing in, out and err first gives such a program end of file or a broken pipe. The default SIGPIPE helps here, as a program that does not handle the signal ends on its next write. A program that is busy with something else is still waited for, which is what the present code does too.

A test should install a recognisable SIGPIPE handler, run a program that exits without reading a large input, and check that the handler is still installed and was never called. A second one should ignore and block SIGPIPE in the caller, run a shell that sends itself SIGPIPE, and expect ExitCode -1, since the signal now ends the shell. A third can run several such programs from several threads and compare the disposition before and after. The existing check that StartDetached throws std::runtime_error for an unknown program covers the rewritten start path.

@@ -3,8 +3,9 @@
  * input and collecting both outputs, or leaving one to run on its own in a new session. RunProgram
  * creates three close-on-exec pipes, maps their child ends onto descriptors 0, 1 and 2, spawns,
  * closes those ends in the parent and then lets Exchange pump data until all its pipe ends are
- * closed, before WaitFor reaps the child. ProgramInstalled searches the folders of PATH for an
- * executable file without starting anything.
+ * closed, before WaitFor reaps the child. Programs start with SIGPIPE at its default and no signal
+ * blocked, and the signal handling of this process is left alone. ProgramInstalled searches the
+ * folders of PATH for an executable file without starting anything.
  */
 #include "platform/child_process.h"
 
@@ -56,6 +57,39 @@
     int fd_[2] = {-1, -1};
 };
 
+// Keeps SIGPIPE from the calling thread, so that writing to a program that has gone fails with
+// EPIPE instead of ending us. Only the mask of this thread changes: the action of a signal belongs
+// to the whole process, where other threads may be running programs too.
+class TSigPipeBlock {
+public:
+    TSigPipeBlock() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipeSignal_);
+        ::sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &oldMask_);
+    }
+    ~TSigPipeBlock() {
+        // A SIGPIPE raised by our own writes is still pending and would strike as soon as the old
+        // mask returns, so it is taken first; one that was pending before us is not ours to take.
+        if (!wasPending_) {
+            const timespec noWait = {0, 0};
+            while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    TSigPipeBlock(const TSigPipeBlock&) = delete;
+    TSigPipeBlock& operator=(const TSigPipeBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+};
+
 // The pointers point into the strings of argv, so the array is usable only while argv lives
 // unchanged; the trailing null ends the list as exec expects.
 std::vector<char*> ArgvOf(const std::vector<std::string>& argv) {
@@ -66,19 +100,62 @@
     return args;
 }
 
-pid_t Spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions,
-            const posix_spawnattr_t* attributes) {
-    std::vector<char*> args = ArgvOf(argv);
-    pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, attributes, args.data(), environ);
-    // posix_spawnp returns its error number instead of setting errno, hence strerror(rc).
-    if (rc != 0) throw std::runtime_error("Cannot start " + argv[0] + ": " + std::strerror(rc));
-    return pid;
-}
+// What a program starts with: its standard streams, its session and its signals. The destructor
+// frees the settings, so a failed start needs no cleanup of its own.
+class TSpawnSetup {
+public:
+    TSpawnSetup() {
+        Check(::posix_spawn_file_actions_init(&actions_));
+        int rc = ::posix_spawnattr_init(&attributes_);
+        if (rc != 0) ::posix_spawn_file_actions_destroy(&actions_);
+        Check(rc);
+    }
+    ~TSpawnSetup() {
+        ::posix_spawnattr_destroy(&attributes_);
+        ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+    void UsePipe(int fd, int target) {
+        Check(::posix_spawn_file_actions_adddup2(&actions_, fd, target));
+    }
+    void UseNull(int target, int mode) {
+        Check(::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0));
+    }
+    void NewSession() { flags_ = static_cast<short>(flags_ | POSIX_SPAWN_SETSID); }
+
+    pid_t Start(const std::vector<std::string>& argv) {
+        std::vector<char*> args = ArgvOf(argv);
+        // An ignored signal and the mask of the calling thread would both survive the exec.
+        sigset_t defaults, blocked;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGPIPE);
+        ::sigemptyset(&blocked);
+        Check(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        Check(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+        Check(::posix_spawnattr_setflags(&attributes_, flags_));
+        pid_t pid = 0;
+        int rc = ::posix_spawnp(&pid, args[0], &actions_, &attributes_, args.data(), environ);
+        if (rc != 0) throw std::runtime_error("Cannot start " + argv[0] + ": " + std::strerror(rc));
+        return pid;
+    }
+
+private:
+    // The posix_spawn functions return their error number instead of setting errno.
+    static void Check(int rc) {
+        if (rc != 0) throw std::runtime_error(std::strerror(rc));
+    }
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    short flags_ = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+};
 
 // Feeds the input and drains both outputs together, so that a program that
 // writes much before reading all its input never blocks either side.
 void Exchange(TPipe& in, TPipe& out, TPipe& err, const std::string& input, TProgramResult& result) {
+    // A program that exits before reading its input must not kill us with SIGPIPE.
+    TSigPipeBlock sigPipeBlock;
     size_t written = 0;
     if (input.empty()) in.CloseWrite();
     // A blocking write of more than the pipe holds would wait for a reader
@@ -134,61 +211,39 @@
 
 TProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input) {
     TPipe in, out, err;
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, in.Read(), 0);
-    ::posix_spawn_file_actions_adddup2(&actions, out.Write(), 1);
-    ::posix_spawn_file_actions_adddup2(&actions, err.Write(), 2);
-    pid_t pid = 0;
-    try {
-        pid = Spawn(argv, actions, nullptr);
-    } catch (...) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        throw;
-    }
-    ::posix_spawn_file_actions_destroy(&actions);
+    TSpawnSetup setup;
+    setup.UsePipe(in.Read(), 0);
+    setup.UsePipe(out.Write(), 1);
+    setup.UsePipe(err.Write(), 2);
+    pid_t pid = setup.Start(argv);
     // The parent must drop its copies of the child's ends: while it holds the write ends of out
     // and err, reading them would not reach end of file.
     in.CloseRead();
     out.CloseWrite();
     err.CloseWrite();
-    // A program that exits before reading its input must not kill us with SIGPIPE.
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
     TProgramResult result;
     try {
         Exchange(in, out, err, input, result);
     } catch (...) {
-        ::sigaction(SIGPIPE, &old, nullptr);
+        // A program waiting on our pipes would never end while we hold them open; closing them
+        // gives it end of file or a broken pipe.
+        in.CloseWrite();
+        out.CloseRead();
+        err.CloseRead();
         WaitFor(pid);
         throw;
     }
-    ::sigaction(SIGPIPE, &old, nullptr);
     result.ExitCode = WaitFor(pid);
     return result;
 }
 
 void StartDetached(const std::vector<std::string>& argv) {
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    try {
-        pid = Spawn(argv, actions, &attributes);
-    } catch (...) {
-        ::posix_spawnattr_destroy(&attributes);
-        ::posix_spawn_file_actions_destroy(&actions);
-        throw;
-    }
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
+    TSpawnSetup setup;
+    setup.UseNull(0, O_RDONLY);
+    setup.UseNull(1, O_WRONLY);
+    setup.UseNull(2, O_WRONLY);
+    setup.NewSession();
+    pid_t pid = setup.Start(argv);
     // The child is reaped when it ends, so that no zombie stays behind.
     std::thread([pid] { WaitFor(pid); }).detach();
 }
